Lowering the idle limit with SetWorkPlaneIdleLimit works at once only when the new limit is 0. With any other lower value, idle blocks beyond the new limit stay mapped until some later release happens to trim them, which may be long after or not at all. The function promises to keep at most the given number of bytes from now on, so a program that lowers the limit to save memory should get that memory back during the call. Idle blocks that fit should remain for reuse, and the oldest should go first. A limit of 0 must still empty the cache.

SetWorkPlaneIdleLimit stores the new value in gIdleLimit under gMutex, and then calls TrimWorkPlaneCache only if the value is 0. For any other value it returns without looking at gIdle. The comment there admits this: a lower limit other than 0 only takes effect at the next release. The header is stricter, since it says that the function keeps at most that many bytes of idle blocks from now on.

The cause is that the limit is enforced in one place only, the while loop in ReleaseWorkPlaneBlock. That loop runs after a mapped block has joined gIdle. A program that lowers the limit because it has finished its heavy filtering is the one least likely to release another large block soon, so the excess can stay mapped for the rest of its life. Nothing is lost or corrupted, but the memory the caller wanted back is still held.

Take three idle blocks of 64, 128 and 64 MiB, oldest first, 256 MiB in total, and a call that sets the limit to 128 MiB. At present gIdleBytes is still 256 MiB when the call returns. With the trimming loop run inside the call, the first 64 MiB block goes and leaves 192 MiB, which is still too much. The 128 MiB block goes next and leaves 64 MiB, and the loop stops. The newest block survives for the next filter that wants it.

The simplest alternative is to call TrimWorkPlaneCache for every new limit. That would honour the bound, but it unmaps every idle block, including those that fit, and it would do so even when the limit is raised. The next filter would then pay again for the page faults that the cache exists to avoid. The release loop already has the right policy, so I move it into a helper, MoveExcessIdle, and call it from both functions. A second copy of the loop could drift from the first, and the two conditions, bytes and block count, should stay together.

The helper needs gMutex held, because it changes gIdle and gIdleBytes, but it must not unmap anything itself. The top comment says that unmapping always happens after the mutex is released, and UnmapLargePages can take time in proportion to the block. So the helper only moves blocks into a list that its caller owns, and each caller unmaps them after its lock scope ends, as ReleaseWorkPlaneBlock does now. Storing the limit and trimming to it also happen under a single lock, so no other thread sees the new limit beside an idle list that still exceeds it.

With the general path in place, the special case for 0 is no longer needed. A mapped block always has a positive size, so gIdleBytes > 0 holds until the list is empty, and the loop removes every block. With the same three blocks, a limit of 0 takes the total through 192 and 64 MiB to 0, and the cache is empty on return, as it is today. The command-line tool that sets the limit to 0 therefore gets the same result. The comparison is strict, so a limit of exactly 256 MiB drops nothing. Raising the limit drops nothing either, since the list was already within the old one.

Blocks still handed out are not affected. They are not in gIdle, and each one meets the new limit when it is released. ReleaseWorkPlaneBlock itself behaves as before: same conditions, same order, same unmapping after the lock. The comment at the top needs to say that a change of limit trims too, and the remark in SetWorkPlaneIdleLimit about waiting for the next release has to go.

A test should release a few mapped blocks, lower the limit to a nonzero value below their total, and check that IdleWorkPlaneBytes is within it before anything else is released. It should also check that the total is above 0 when the newest block fits, which tells this apart from a full trim. Raising the limit should leave the total unchanged. Because the limit is process-wide, such a test has to set it back to kWorkPlaneIdleLimit at the end, or later tests would run with a smaller cache.

@@ -3,9 +3,9 @@
  * up by LargePagesMappedSize and served either from the smallest idle mapped block that fits or
  * from a fresh mapping. Each mapped block handed out is recorded in gInUse under its mapped size.
  * ReleaseWorkPlaneBlock moves such a block to the idle list and passes any other pointer to free,
- * so both kinds go back through one call. After each release the idle list is trimmed, oldest
- * first, to gIdleLimit bytes and kMaxIdleBlocks entries. Unmapping always happens after the mutex
- * is released.
+ * so both kinds go back through one call. After each release of a mapped block, and whenever
+ * SetWorkPlaneIdleLimit sets the limit, the idle list is trimmed, oldest first, to gIdleLimit
+ * bytes and kMaxIdleBlocks entries. Unmapping always happens after the mutex is released.
  */
 #include "filters/WorkPlaneCache.h"
 
@@ -60,6 +60,18 @@
     return b.p;
 }
 
+// Moves idle blocks to `drop`, oldest first, until the rest are within gIdleLimit and
+// kMaxIdleBlocks. The caller holds gMutex, and unmaps the dropped blocks after releasing it.
+void MoveExcessIdle(std::vector<Idle>& drop) {
+    // Example: with a 320 MiB limit, 300 MiB idle and a 64 MiB block just released, the total is
+    // 364 MiB, so the oldest blocks are dropped until it is within the limit.
+    while (!gIdle.empty() && (gIdleBytes > gIdleLimit || gIdle.size() > kMaxIdleBlocks)) {
+        drop.push_back(gIdle.front());
+        gIdleBytes -= gIdle.front().bytes;
+        gIdle.erase(gIdle.begin());
+    }
+}
+
 }  // namespace
 
 void* AcquireWorkPlaneBlock(size_t bytes) {
@@ -103,13 +115,7 @@
         gIdle.push_back({block, it->second});
         gIdleBytes += it->second;
         gInUse.erase(it);
-        // Example: with a 320 MiB limit, 300 MiB idle and a 64 MiB block released, the total is
-        // 364 MiB, so the oldest blocks are dropped until it is within the limit.
-        while (!gIdle.empty() && (gIdleBytes > gIdleLimit || gIdle.size() > kMaxIdleBlocks)) {
-            drop.push_back(gIdle.front());
-            gIdleBytes -= gIdle.front().bytes;
-            gIdle.erase(gIdle.begin());
-        }
+        MoveExcessIdle(drop);
     }
     for (const Idle& b : drop) UnmapLargePages(b.p, b.bytes);
 }
@@ -135,11 +141,13 @@
 }
 
 void SetWorkPlaneIdleLimit(size_t bytes) {
+    std::vector<Idle> drop;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gIdleLimit = bytes;
+        // A lower limit takes effect at once: the newest blocks that fit stay, and a limit of 0
+        // empties the cache. A higher one drops nothing.
+        MoveExcessIdle(drop);
     }
-    // A limit of 0 empties the cache at once; any other lower limit only takes effect at the next
-    // release.
-    if (bytes == 0) TrimWorkPlaneCache();
+    for (const Idle& b : drop) UnmapLargePages(b.p, b.bytes);
 }
